What a number kind stores is spelled out in several places that have to agree: its number column in one list, its source text in another, and the way back from a stored source as string building with 号 plus an exception for 绿色通道. Changing a kind means keeping these in step by hand, and a slip would make a saved examination load under a different kind. Please describe each number kind's source and number column once, and let both saving and loading go by that description. Saved columns and loaded fields must stay exactly as they are today.

The knowledge about a number kind is split over three forms here. `kNumberKindColumns` pairs a kind's name with the column for its number, `kSourceOfKind` lists the source texts by selector position, and `fieldsFromRow` goes from a stored source back to a kind by appending 号 and comparing the result with `kNumberKinds`. None of these refers to the others, so their agreement rests on whoever maintains them.

The way back is the weakest part. It is a second, implicit version of `kSourceOfKind`: 住院 becomes 住院号 because the names happen to be built that way. 绿色通道 does not follow that pattern, so it needs a conditional of its own. A further kind whose name is not its source plus 号 would need another special case. If that were forgotten, the row would be saved with the right source and then load as kind index 0, without any error.

I want one table with a row per selector position, holding the kind's name, its source and its number column. The name comes from `kNumberKinds`, so the texts of the selector are not repeated in this table. A `static_assert` on the two sizes makes a kind added to the selector without a row here a compile error. It does not check that the rows are in the right order, but each row names its `kNumberKinds` position, which makes a wrong order easy to see.

绿色通道 has no number column today; it is simply absent from `kNumberKindColumns`. In a table by position it must have a row, so its column is a null pointer. Both users of the column have to respect that. `saveColumns` skips a row without a column, and `fieldsFromRow` does not try to read one. Without the check in `saveColumns`, `qstrcmp` would match none of the three columns for 绿色通道, and all three would be overwritten with blanks, which would lose stored numbers.

Loading needs the position for a source, so I add a small lookup, `numberKindOfSource`, that returns the first row storing that source and 0 when there is none. The first match matters, because 门诊号 and 就诊卡 both store 门诊. The present code can only arrive at 门诊号 for that source, since 门诊 plus 号 never equals 就诊卡. Searching from position 0 gives the same answer, and I say so in the comment, because reordering the rows or searching backwards would change it.

Two examples show that loading gives the same fields. For a row with source 住院 and `zhuyuannum` holding Z123, the present code builds 住院号, finds it at index 1, and then finds `zhuyuannum` in the column list, so `patientNumber` is Z123. The new code matches 住院 directly in the row at position 1, takes the name 住院号 from it and reads the same column. For source 绿色通道, the present code compares the text as it stands, gets index 4, and finds no column entry, so `patientNumber` is not assigned. The new code also gets index 4, sees the null column and assigns nothing.

The remaining inputs fall through in the same way. An empty source matches no row and gives 0, so the separate test for an empty source is no longer needed. A source that no kind stores, such as 急诊, becomes 急诊号 today, matches nothing and keeps index 0; the new lookup returns 0 as well, and `fields.source` still holds 急诊. A number column with only blanks still leaves `patientNumber` unassigned, and a number with surrounding blanks is still taken over untrimmed.

On the saving side I keep the comparison by `fields.numberKind` and do not switch to `numberKindIndex`. The index would be shorter, but the two fields are separate members of `PatientFields`, and a caller that fills only one of them would then get different columns. With kind 住院号 and number Z123, `zhuyuannum` still gets Z123 and the other two columns a single blank, in the order of `kNumberColumns`. I leave that list as it is, because it sets the order in which the columns are written and each column appears in it once, while `menzhennum` occurs twice in the table.

`sourceOfNumberKind` keeps its signature and its fallback: index 7 still gives 门诊, because an index outside the table is set to 0 before the row is read. I considered deriving the sources from the names by cutting off 号, which would remove a column from the table. However, 就诊卡 stores 门诊, so that rule would need an exception of its own, and spelling the source out is plainer.

`ExaminationRecord` shows what `fieldsFromRow` returns and `ExaminationSaver` writes what `saveColumns` returns, so neither should notice anything. A test should pin down the round trip: for each of the five positions, the source from `sourceOfNumberKind` put into a row should load as the same position, except that position 3 loads as 0. It should also check that 绿色通道 with a patient number leaves the three number columns out of the save, and that an unknown source loads as 门诊号.

@@ -45,24 +45,26 @@
     SaveColumns columns_;
 };
 
-// The number columns by number kind; the two others get a single blank.
-struct NumberKindColumn {
-    const char* kind;
+// What a number kind stores: its source in patientsource and its number in `column`; null: the
+// kind has no number column.
+struct NumberKind {
+    const char* name;
+    const char* source;
     const char* column;
 };
 
-// 就诊卡 stores its number in menzhennum, the same column as 门诊号.
-constexpr NumberKindColumn kNumberKindColumns[] = {
-    {"门诊号", "menzhennum"},
-    {"住院号", "zhuyuannum"},
-    {"体检号", "tiJianNum"},
-    {"就诊卡", "menzhennum"},
+// By selector position. 就诊卡 stores the same source and number column as 门诊号.
+constexpr NumberKind kNumberKindTable[] = {
+    {kNumberKinds[0], "门诊", "menzhennum"},
+    {kNumberKinds[1], "住院", "zhuyuannum"},
+    {kNumberKinds[2], "体检", "tiJianNum"},
+    {kNumberKinds[3], "门诊", "menzhennum"},
+    {kNumberKinds[4], "绿色通道", nullptr},
 };
-
+static_assert(std::size(kNumberKindTable) == std::size(kNumberKinds));
+
+// A save writes the number into its kind's column and a single blank into the two others.
 constexpr const char* kNumberColumns[] = {"menzhennum", "zhuyuannum", "tiJianNum"};
-
-// Indexes 0 and 3 both store 门诊, and index 4 stores 绿色通道.
-constexpr const char* kSourceOfKind[] = {"门诊", "住院", "体检", "门诊", "绿色通道"};
 
 QString text(const QSqlRecord& row, const char* column)
 {
@@ -71,14 +73,24 @@
     return index < 0 || row.isNull(index) ? QString() : row.value(index).toString();
 }
 
+// The position of the first kind that stores `source`, so 门诊 gives 门诊号; 0 when none does.
+int numberKindOfSource(const QString& source)
+{
+    for (int index = 0; index < int(std::size(kNumberKindTable)); ++index) {
+        if (source == QString::fromUtf8(kNumberKindTable[index].source))
+            return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString sourceOfNumberKind(int index)
 {
     // An out-of-range index falls back to the first source: sourceOfNumberKind(7) gives 门诊.
-    if (index < 0 || index >= int(std::size(kSourceOfKind)))
-        return QString::fromUtf8(kSourceOfKind[0]);
-    return QString::fromUtf8(kSourceOfKind[index]);
+    if (index < 0 || index >= int(std::size(kNumberKindTable)))
+        index = 0;
+    return QString::fromUtf8(kNumberKindTable[index].source);
 }
 
 QString feeText(const QVariant& stored)
@@ -139,9 +151,9 @@
     write.set("Ris_PatientId", fields.patientId.isEmpty() ? fields.number.trimmed() : fields.patientId);
     if (!fields.patientNumber.isEmpty()) {
         // Example: kind 住院号 writes the number into zhuyuannum and a blank into menzhennum and
-        // tiJianNum; a kind not in the table writes none of these columns.
-        for (const NumberKindColumn& kind : kNumberKindColumns) {
-            if (fields.numberKind != QString::fromUtf8(kind.kind))
+        // tiJianNum; a kind without a column, such as 绿色通道, writes none of these columns.
+        for (const NumberKind& kind : kNumberKindTable) {
+            if (!kind.column || fields.numberKind != QString::fromUtf8(kind.name))
                 continue;
             for (const char* column : kNumberColumns)
                 write.set(column, qstrcmp(column, kind.column) == 0 ? fields.patientNumber : QStringLiteral(" "));
@@ -196,27 +208,15 @@
 
     const QString source = text(row, "patientsource").trimmed();
     fields.source = source;
-    fields.numberKind = QString::fromUtf8(kNumberKinds[0]);
-    fields.numberKindIndex = 0;
-    // The source gets 号 appended to match a number kind, e.g. 住院 looks for 住院号, while 绿色通道 is
-    // compared as it stands. An unmatched source keeps kind index 0.
-    if (!source.isEmpty()) {
-        const QString kind = source == QStringLiteral("绿色通道") ? source : source + QStringLiteral("号");
-        for (int index = 0; index < int(std::size(kNumberKinds)); ++index) {
-            if (kind == QString::fromUtf8(kNumberKinds[index])) {
-                fields.numberKind = kind;
-                fields.numberKindIndex = index;
-            }
-        }
-    }
+    fields.numberKindIndex = numberKindOfSource(source);
+    const NumberKind& kind = kNumberKindTable[fields.numberKindIndex];
+    fields.numberKind = QString::fromUtf8(kind.name);
     // The number is read only from the column of the row's kind; a blank column there leaves
     // patientNumber empty.
-    for (const NumberKindColumn& kind : kNumberKindColumns) {
+    if (kind.column) {
         const QString stored = text(row, kind.column);
-        if (fields.numberKind == QString::fromUtf8(kind.kind) && !stored.trimmed().isEmpty()) {
+        if (!stored.trimmed().isEmpty())
             fields.patientNumber = stored;
-            break;
-        }
     }
     fields.patientId = text(row, "Ris_PatientId");
     fields.partCount = text(row, "partnum");
